The photo tests in the automatic quality suite can mistake a broken setup for a result. If the photo never appears on the server's screen, the loopback test can still pass on an empty desktop, which says nothing about JPEG. If the screen or the frame cannot be read in the lossless refresh test, the failure claims that no pixel differs and asks whether JPEG was used. Both tests should go on to connect only once the photo is really on the screen, and a missing photo or an unreadable picture should be reported as exactly that.

Both tests rest on one condition that neither of them checks: the server's screen has to show the photo. After constructing PhotoSession they assert s.server->Running() and go straight on to choosing the codec. ShowPhoto hands back a ChildProcess that keeps the photo on the screen while the object lives, but an X client can fail to start, end early or paint late, and nothing in these lines would notice.

The loopback test suffers most, because it can pass for the wrong reason. FrameCatchesUp only asks whether the frame equals the server's screen. Suppose the photo is absent and the root window is entirely black. A black frame equals a black screen, so the present test succeeds, although a flat area gives a server no reason to use JPEG and loses nothing if it does. With the new lines the same screen yields a single distinct colour, ShowsPhoto returns false on every capture, and after 30 seconds PhotoShown fails with "the screen does not show the photo". The test then stops before Connect.

The lossless refresh test already needs a visible loss, so an empty desktop probably makes it fail, but its message can point the wrong way. FromScreen returns a count of -1 when the capture fails or the viewer has no frame. The present EXPECT_GT(s.FromScreen().count, 0) treats -1 just like 0 and prints "no pixel differs: was JPEG used?". That sends the reader to the encoder when the real trouble is xwd or a closed session. I keep the difference in lossy and first assert that its count is at least 0, with a text about reading the screen or the frame. A count of -1 stops there, a count of 0 still gives the JPEG question, and a positive count passes both checks as it does today.

For the photo I could ask the ChildProcess whether it has started or ended. That says something about a process, not about the picture: a client that runs but has not painted yet would look fine. Capturing the screen tests the condition the tests actually depend on, and CaptureScreen is already what FromScreen uses. It also settles the ordering, since the viewer connects only after the photo has begun to appear.

The criterion has to separate a bare root window from a photo without knowing the photo's exact content. A bare root is normally one flat colour or a two-colour stipple, so I take more than two distinct colours as the sign of the photo. A higher threshold would look stricter, but it would rest on a property of the image that I would still have to check. The loop in ShowsPhoto returns at the third colour, so a real photo costs very little, and only an empty screen is scanned in full.

PhotoShown captures at least once, then repeats with a pause of 100 milliseconds until the deadline. I sleep rather than run the event loop there, because the viewer is not connected yet and its timer has no business ticking before Connect. A capture that fails once is not fatal, as the next one may succeed. If time runs out, the result of the last capture decides between "the screen could not be captured" and "the screen does not show the photo". A partly painted photo can already count as shown, which is acceptable because FrameCatchesUp keeps comparing with the current screen until the two agree.

The assertion on Running() stays in front, so a server that never came up still fails at once instead of waiting for a photo. PhotoShown returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason by itself. The only new headers are set and thread.

These are tests themselves, so what they should pin down is the precondition: the photo is on the screen before either viewer connects, and a count of -1 is never read as a lossless picture. The checks on the exact frame and on the lossy difference keep their strength. In a healthy run the added cost is normally one extra screen capture per test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace corvex::e2e {
 namespace {
@@ -53,6 +55,35 @@
             loop.RunOnce(std::chrono::milliseconds(10));
         return viewer.UpdatesCompleted() > 0 && !closed;
     }
+    // Whether the picture shows more than a bare root window, which has one colour or the two
+    // of a stipple.
+    static bool ShowsPhoto(const ScreenImage& image) {
+        constexpr std::size_t BareRootColours = 2;
+        std::set<std::uint32_t> colours;
+        for (const std::uint32_t pixel : image.pixels) {
+            colours.insert(pixel);
+            if (colours.size() > BareRootColours)
+                return true;
+        }
+        return false;
+    }
+    // Waits until the photo is on the server's screen: without it a frame is exact whatever
+    // the quality.
+    ::testing::AssertionResult PhotoShown() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool captured = false;
+        do {
+            const auto screen = CaptureScreen(server->DisplayName(), dir.Path("screen.xwd"));
+            captured = screen.has_value();
+            if (captured && ShowsPhoto(*screen))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << (captured ? "the screen does not show the photo"
+                            : "the screen could not be captured");
+    }
+    // The frame against the screen; a count of -1 when either cannot be read.
     Difference FromScreen() {
         const auto screen = CaptureScreen(server->DisplayName(), dir.Path("screen.xwd"));
         if (!screen || viewer.Frame() == nullptr)
@@ -79,6 +110,7 @@
         GTEST_SKIP() << c.server->programs << " are needed (scripts/setup.sh installs them)";
     PhotoSession s(*c.server);
     ASSERT_TRUE(s.server->Running());
+    ASSERT_TRUE(s.PhotoShown());
     s.viewer.SetCodec(viewer::vncAuto);
     s.viewer.SetAutoQuality(true);
     s.viewer.Connect();
@@ -98,11 +130,14 @@
         GTEST_SKIP() << c.server->programs << " are needed (scripts/setup.sh installs them)";
     PhotoSession s(*c.server);
     ASSERT_TRUE(s.server->Running());
+    ASSERT_TRUE(s.PhotoShown());
     s.viewer.SetCodec(viewer::vncTight);
     s.viewer.SetJpegQuality(1);
     s.viewer.Connect();
     ASSERT_TRUE(s.FirstUpdates());
-    EXPECT_GT(s.FromScreen().count, 0) << "no pixel differs: was JPEG used?";
+    const Difference lossy = s.FromScreen();
+    ASSERT_GE(lossy.count, 0) << "the screen or the frame could not be read";
+    EXPECT_GT(lossy.count, 0) << "no pixel differs: was JPEG used?";
     ASSERT_TRUE(s.viewer.RequestLosslessRefresh());
     Difference d;
     ASSERT_TRUE(FrameCatchesUp(s.viewer, *s.server, s.dir, false, d))
